Amounts grouped with an apostrophe, as Swiss exports write them, are not recognised as numbers today, so a column of 1'234.50 or 1'234,50 gets no thousands separator. Number mark detection should report the apostrophe as the thousands separator, beside a decimal point for the columns that use it and beside a decimal comma for the table. A whole number such as 1'234 is proof enough with the point. 1'234.5 should count as a decimal point and 1'234,5 as a decimal comma when marks are weighed across the table. Results for tables without apostrophe-grouped numbers must stay as they are.

The marks are decided by two small parsers, `spelling` for the decimal comma and `point_spelling` for the decimal point. Both lean on `whole_part_end`, which steps over groups of three digits after a single given separator. `spelling` passes '.', and `point_spelling` passes ','. An apostrophe is passed by neither, so the whole part of 1'234.50 ends after its first digit and both parsers go wrong from there.

Take a column with 1'234.50 and 980.00. Under the present lines `point_spelling` stops at position 1 of the first value, finds neither a '.' nor the end of the text there, and answers `Other`. That clears `formatted`, the column is not collected, and `number_marks` returns the default marks. Under the new lines the first value is `Fraction` with `group` set to the apostrophe, and the second is `Plain` with a `lead` of 3. The result is a decimal point, an apostrophe and that one column.

The decimal comma side fails in the same way. With 1'234,50, 12,5, 7,25 and 3,1 in one column of a table split by ';', the first value is `Other` today, because after the apostrophe and its three digits comes a comma rather than the end or an exponent. `only_numbers` becomes false, so three good decimal commas do not count, and `any_decimal_comma` then settles on the default marks. With the new lines all four values are `Comma`, which is above `kCommaNumbers`, and the marks become ',' with an apostrophe between thousands.

The smallest place to teach this is `whole_part_end`. It can look at the character after the leading digits, accept either the separator it was given or an apostrophe, and then require that same mark for every further group. It reports which mark it met instead of a plain yes or no. A number that changes marks halfway, such as 1'234.567,5, is therefore still no number, and the rules about one to three leading digits and no leading zero hold for both marks.

I considered running the existing parsers a second time with the apostrophe as their only separator. That works for `point_spelling`, but `decimal_comma` has to judge a whole column at once, and two passes would each call the other's grouped numbers `Other`. Knowing the mark per field lets one pass say whether a column agrees with itself.

I leave out the space as a group mark. "80 443" can be a list or a code just as "80,443" can, so it would need its own rules of proof. The typographic apostrophe is more than one byte in UTF-8, and `thousands` is a single `char`, so these marks have no way to express it.

The proof needed differs between the two marks beside a point. For ',' a fraction is still required, since 1,500 may be a list or a decimal comma. An apostrophe followed by exactly three digits is hardly either of those, so a whole 1'234 is enough for it. The other condition stays common to both: a number with four or more whole digits that is not grouped by the mark disqualifies the column. A column holding 1'234 and 5678 is therefore left alone.

`spelling` also has to say what 1'234.5 is. Its last line accepts a point only when the whole part is ungrouped, which is right for 1.234.5 but wrong for an apostrophe. I make it `Point` whenever the group mark is not '.' itself. This has an effect across columns: a table with 3,5 in one column and 1'234.5 in another gets a decimal comma today, because the second value is merely `Other`. It will get the default marks, which follows the existing rule that a decimal point anywhere rules the comma out.

The mirror case is 1'234,5, which now counts in `any_decimal_comma`. If such a number appears in a table whose other columns hold 1,234.5, the comma is no longer taken as a thousands separator. The table contradicts itself there, and the function already declines to guess when it meets 3,5, so I treat the two alike.

In `decimal_comma` a column may now meet two group marks. A column that mixes 1.234,5 and 1'234,5 is not a column of numbers in one spelling, so it clears `only_numbers`, which is the outcome it has today. When two separate columns each agree with themselves but differ from one another, only one separator can be returned. I keep '.', because that is what such a table gets now. The old search for a '.' inside the field also goes away, since the parser already knows the mark.

On the point side the order settles a similar conflict. The comma is tried first, and the apostrophe only when no column proves the comma, so a table that gets ',' and a list of columns today keeps both, apart from the contradictory case with 1'234,5. For the comma pass, a field grouped by an apostrophe still disqualifies its column, because its `group` differs from `mark`.

The sniffer stores the returned marks in its result as they are, in `sniff_text.cpp`. What reads them afterwards probably treats `thousands` as an ordinary character to skip, but so far it has only been given '.' and ','. It still has to be checked that the conversion accepts an apostrophe, including when the dialect's quote byte is an apostrophe too. The description in the header speaks only of '.' and ',' between groups and should be widened separately; the declaration itself needs nothing new.

Tests should pin down both worked examples, with the decimal, the thousands mark and the columns. They should also cover a column of whole numbers such as 1'234 and 12'500 giving the apostrophe, while 1,234 and 12,500 still give the default marks. Values that must not match are worth a case each: 12'5, 0'750 and 1'2345, none of which is a number in groups of three.

The last group of tests concerns conflicts. One column mixing 1'234.5 and 1,234.5 proves neither mark, and two columns each using one of them give the comma for its own column. A decimal comma table grouped by '.' in one column and by an apostrophe in another gives '.', and 3,5 beside 1'234.5 gives the default marks. These cases fix the precedence, which is the part of the change most easily broken later.

@@ -13,28 +13,36 @@
 
 constexpr size_t kMarkRows = 1000;     // rows of the table looked at
 constexpr size_t kCommaNumbers = 3;    // numbers with a decimal comma that make a column of them
+// Groups thousands beside a decimal point or a decimal comma alike, as Swiss
+// exports write them (1'234.50, 1'234,50).
+constexpr char kApostrophe = '\'';
 
 enum class Spelling {
   Other,     // not a number, or one in neither spelling
   Whole,     // digits alone
-  Grouped,   // whole, in groups of three after '.' (1.234.567): thousands with a decimal comma
-  Comma,     // a decimal comma, its whole part plain or grouped by '.'
+  Grouped,   // whole, in groups of three after '.' (1.234.567: thousands with a decimal comma)
+             // or after an apostrophe (1'234'567: thousands with either decimal mark)
+  Comma,     // a decimal comma, its whole part plain or grouped by '.' or an apostrophe
   Either,    // 1 to 3 digits, a comma, 3 digits: as likely thousands (1,234)
-  Point,     // a decimal point
+  Point,     // a decimal point, its whole part plain or grouped by an apostrophe
 };
 
 // Where the whole part of a number ends, with any groups of three digits
-// after `separator` when it starts with one to three digits, not a zero; npos when
-// it has no digit.
-size_t whole_part_end(std::string_view text, size_t at, char separator, bool& grouped) noexcept {
+// after `separator` or after an apostrophe, the same mark before each group,
+// when it starts with one to three digits, not a zero; npos when it has no
+// digit. `group` is set to the mark between the groups, 0 without any.
+size_t whole_part_end(std::string_view text, size_t at, char separator, char& group) noexcept {
+  group = 0;
   const size_t lead = digits_at(text, at);
   if (lead == 0) return std::string_view::npos;
+  // A group of thousands never follows a leading zero: 0.125 is a point.
+  const bool may_group = lead <= 3 && text[at] != '0';
   at += lead;
-  grouped = false;
-  // A group of thousands never follows a leading zero: 0.125 is a point.
-  const bool may_group = lead <= 3 && text[at - lead] != '0';
-  while (may_group && at < text.size() && text[at] == separator && digits_at(text, at + 1) == 3) {
-    grouped = true;
+  if (!may_group || at == text.size()) return at;
+  const char mark = text[at];
+  if (mark != separator && mark != kApostrophe) return at;
+  while (at < text.size() && text[at] == mark && digits_at(text, at + 1) == 3) {
+    group = mark;
     at += 4;
   }
   return at;
@@ -50,45 +58,47 @@
   return digits > 0 && at + digits == text.size();
 }
 
-Spelling spelling(std::string_view field) noexcept {
+// `group` is set to the mark between the groups of the whole part, or 0.
+Spelling spelling(std::string_view field, char& group) noexcept {
   const std::string_view text = strip(field);
   size_t at = 0;
   if (!text.empty() && (text[0] == '-' || text[0] == '+')) ++at;
-  bool grouped = false;
-  const size_t whole_end = whole_part_end(text, at, '.', grouped);
+  const size_t whole_end = whole_part_end(text, at, '.', group);
   if (whole_end == std::string_view::npos) return Spelling::Other;
-  if (whole_end == text.size()) return grouped ? Spelling::Grouped : Spelling::Whole;
-  if (!grouped && ends_or_exponent(text, whole_end)) return Spelling::Whole;  // 3E-05
+  if (whole_end == text.size()) return group != 0 ? Spelling::Grouped : Spelling::Whole;
+  if (group == 0 && ends_or_exponent(text, whole_end)) return Spelling::Whole;  // 3E-05
   const char mark = text[whole_end];
   const size_t fraction = digits_at(text, whole_end + 1);
   const size_t fraction_end = whole_end + 1 + fraction;
   if (fraction == 0 || !ends_or_exponent(text, fraction_end)) return Spelling::Other;
   if (mark == ',') {
-    const bool thousands_too = !grouped && fraction == 3 && whole_end - at <= 3 && text[at] != '0' &&
+    const bool thousands_too = group == 0 && fraction == 3 && whole_end - at <= 3 && text[at] != '0' &&
                                fraction_end == text.size();
     return thousands_too ? Spelling::Either : Spelling::Comma;
   }
-  return mark == '.' && !grouped ? Spelling::Point : Spelling::Other;
+  // After groups by '.', another '.' is no decimal point; after others it is.
+  return mark == '.' && group != '.' ? Spelling::Point : Spelling::Other;
 }
 
 // How a number with a decimal point spells its whole part: plainly, or
-// grouped by ',' into thousands ("12,500", "1,234,567.5"); conversion reads
-// each such number with ',' as the thousands separator. The field is taken
-// as conversion takes it, white space included.
+// grouped into thousands by ',' ("12,500", "1,234,567.5") or by an
+// apostrophe ("12'500", "1'234'567.5"); conversion reads each such number
+// with that mark as the thousands separator. The field is taken as
+// conversion takes it, white space included.
 enum class PointSpelling {
   Other,     // not such a number
-  Plain,     // no comma
-  Grouped,   // groups and no fraction (1,234): as well a list (80,443)
+  Plain,     // no groups
+  Grouped,   // groups and no fraction: with ',' as well a list (80,443)
   Fraction,  // groups and a fraction (1,234.5): no other spelling
 };
 
-// `lead` is set to the digits before the first comma, or all of them.
-PointSpelling point_spelling(std::string_view text, size_t& lead) noexcept {
+// `lead` is set to the digits before the first group, or all of the whole
+// part's; `group` to the mark between the groups, or 0.
+PointSpelling point_spelling(std::string_view text, size_t& lead, char& group) noexcept {
   size_t at = 0;
   if (!text.empty() && (text[0] == '-' || text[0] == '+')) ++at;
   lead = digits_at(text, at);
-  bool grouped = false;
-  at = whole_part_end(text, at, ',', grouped);
+  at = whole_part_end(text, at, ',', group);
   if (at == std::string_view::npos) return PointSpelling::Other;
   bool fraction = false;
   if (at < text.size() && text[at] == '.') {
@@ -98,7 +108,7 @@
     fraction = true;
   }
   if (at != text.size()) return PointSpelling::Other;
-  if (!grouped) return PointSpelling::Plain;
+  if (group == 0) return PointSpelling::Plain;
   return fraction ? PointSpelling::Fraction : PointSpelling::Grouped;
 }
 
@@ -115,65 +125,76 @@
 }
 
 // A decimal comma: some column holds numbers written with one and whole
-// numbers only, and no field is a number with a decimal point.
+// numbers only, and no field is a number with a decimal point. The numbers
+// of such a column are grouped by one mark, if any; where two columns differ
+// in theirs, '.' is the separator.
 template <class Row>
 NumberMarks decimal_comma(size_t rows, Row row, size_t widest) {
   bool comma_column = false;
-  bool grouped_column = false;
+  char thousands = 0;
   for (size_t column = 0; column < widest; ++column) {
     size_t commas = 0;
-    bool grouped = false;
+    char grouped_by = 0;
     bool only_numbers = true;
     bool point = false;
     for_each_value(rows, row, column, [&](std::string_view field) {
-      switch (spelling(field)) {
+      char group = 0;
+      switch (spelling(field, group)) {
         case Spelling::Point: point = true; break;
-        case Spelling::Comma: ++commas; grouped |= strip(field).find('.') != std::string_view::npos; break;
-        case Spelling::Grouped: grouped = true; break;
-        case Spelling::Whole: case Spelling::Either: break;
+        case Spelling::Comma: ++commas; break;
+        case Spelling::Grouped: case Spelling::Whole: case Spelling::Either: break;
         case Spelling::Other: only_numbers = false; break;
       }
+      if (group == 0) return;
+      only_numbers &= grouped_by == 0 || grouped_by == group;
+      grouped_by = group;
     });
     if (point) return {};  // a decimal point anywhere: the point it is
     if (only_numbers && commas >= std::min(kCommaNumbers, rows)) {
       comma_column = true;
-      grouped_column |= grouped;
+      if (grouped_by != 0 && thousands != '.') thousands = grouped_by;
     }
   }
   if (!comma_column) return {};
-  return {',', grouped_column ? '.' : char{0}, {}};
-}
-
-// The columns of amounts as reports in English write them: numbers with a
-// decimal point or none, every number of four whole digits or more grouped
-// by ',', and one grouped with a fraction
-// ("1,234.5"), which no other spelling writes. Whole numbers alone prove
-// nothing: "80,443", "70,130,180" and "1,500" may be lists, or decimal
-// commas. The separator then applies to these columns alone.
+  return {',', thousands, {}};
+}
+
+// The columns of amounts grouped by `mark`, ',' or an apostrophe: numbers
+// with a decimal point or none, every number of four whole digits or more
+// grouped by the mark, and one that proves it. For ',' that is one with a
+// fraction ("1,234.5"), which no other spelling writes. Whole numbers alone
+// prove nothing there: "80,443", "70,130,180" and "1,500" may be lists, or
+// decimal commas. An apostrophe is neither, so that "1'234" proves it. The
+// separator then applies to these columns alone.
 template <class Row>
-std::vector<size_t> thousands_comma_columns(size_t rows, Row row, size_t widest) {
+std::vector<size_t> thousands_columns(size_t rows, Row row, size_t widest, char mark) {
   std::vector<size_t> columns;
   for (size_t column = 0; column < widest; ++column) {
     bool formatted = true;
-    bool fraction = false;
+    bool proven = false;
     for_each_value(rows, row, column, [&](std::string_view field) {
       size_t lead = 0;
-      const PointSpelling spelt = point_spelling(field, lead);
-      fraction |= spelt == PointSpelling::Fraction;
-      formatted &= spelt != PointSpelling::Other && (spelt != PointSpelling::Plain || lead <= 3);
+      char group = 0;
+      const PointSpelling spelt = point_spelling(field, lead, group);
+      proven |= spelt == PointSpelling::Fraction || (spelt == PointSpelling::Grouped && mark == kApostrophe);
+      formatted &= spelt != PointSpelling::Other && (group != 0 ? group == mark : lead <= 3);
     });
-    if (formatted && fraction) columns.push_back(column);
+    if (formatted && proven) columns.push_back(column);
   }
   return columns;
 }
 
 // Whether some field is a number with a decimal comma that no thousands
-// comma writes ("3,5", "0,750"): then a comma in numbers is no separator.
+// comma writes ("3,5", "0,750", "1'234,5"): then a comma in numbers is no
+// separator, and a point is not their decimal mark.
 template <class Row>
 bool any_decimal_comma(size_t rows, Row row, size_t widest) {
   bool found = false;
   for (size_t column = 0; column < widest && !found; ++column) {
-    for_each_value(rows, row, column, [&](std::string_view field) { found |= spelling(field) == Spelling::Comma; });
+    for_each_value(rows, row, column, [&](std::string_view field) {
+      char group = 0;
+      found |= spelling(field, group) == Spelling::Comma;
+    });
   }
   return found;
 }
@@ -190,9 +211,12 @@
     if (const NumberMarks marks = decimal_comma(rows, row, widest); marks.decimal == ',') return marks;
   }
   if (any_decimal_comma(rows, row, widest)) return {};
-  std::vector<size_t> columns = thousands_comma_columns(rows, row, widest);
-  if (columns.empty()) return {};
-  return {'.', ',', std::move(columns)};
+  // One separator for the table: the apostrophe only where no column proves ','.
+  for (const char mark : {',', kApostrophe}) {
+    std::vector<size_t> columns = thousands_columns(rows, row, widest, mark);
+    if (!columns.empty()) return {'.', mark, std::move(columns)};
+  }
+  return {};
 }
 
 }  // namespace sniff
